When the swing slider breaks, nothing says so. If its Slider, bar, handle or strip disappears, the look just stops updating that part. A value that is not a number looks exactly like no swing, and an empty range looks like a full swing to the left. Whoever investigates a wrong-looking slider has no clue where to start.

Please report these faults on standard error, naming the slider object and, while the Slider exists, its value and range. Report a fault when it starts and when it ends, not on every frame. The slider must look and behave as before.

LateUpdate is forgiving by design. If the `slider` reference is empty it returns at once, and the bar is only touched inside `if (fill)`. The handle and the strip are probably guarded in the same way further down. This prevents a crash, but it also means that a lost piece leaves no trace: the slider stays on screen, and one part of it simply stops responding.

The value path hides more. For a position `t`, the bar's anchors are `std::min(0.5f, t)` and `std::max(0.5f, t)`. Both functions return their first argument when the comparison is false, and every less-than comparison with NaN is false. So a NaN position gives 0.5 for both anchors, which is a bar of no width. That is exactly what a healthy slider at no swing shows, so the picture cannot reveal the fault.

An empty range misleads in the other direction. `NormalizedValue` is declared to return 0 when the range is empty, so the anchors become 0 and 0.5. The bar then fills the whole left half, as if the player had pushed the swing fully left. In each case the drawing is reasonable for the number it gets, and what is missing is a message saying that the number means nothing.

LateUpdate runs every frame, so a plain print in each branch would flood the output. I need to remember which faults have already been logged. `SwingSliderLook` has only its references as members, and it is declared in a header that I want to leave alone. The file comment also says that it keeps no state of its own, and I would like that to remain true.

A static variable in this file would be the shortest memory, but it would be shared by all sliders and would survive from one stage to the next. A fault logged for an old slider could then silence the same fault on a new one. Instead I add a small component, `SwingSliderFaults`, local to this file, and `BuildSwingSlider` puts it on the same object as the Slider. Its record of faults then lives exactly as long as the slider it describes.

`SwingSliderFaults` has one entry point, `Inspect`, which takes the look and checks six conditions: the four references, the range and the position. Each condition owns one bit in `logged_`. `Note` returns immediately when the bit already agrees with the condition, so a healthy frame costs a few comparisons and formats no text. When they differ, `Note` flips the bit and writes one line, with "no longer true: " in front when the fault has ended.

The call has to come before the early return in LateUpdate, because otherwise a missing Slider would be the one fault that never gets reported. I look the component up with `GetComponent`, which keeps its answers per object, so asking each frame is cheap. If a `SwingSliderLook` is ever attached by hand without the builder, the lookup gives null and the look works silently as it does now. That seems right, since a partly filled look may be deliberate there.

Take a slider with the default range 0 to 1 whose value is set to NaN. Assuming the Slider passes NaN through its clamping, which it probably does, the present code sets both anchors to 0.5 and says nothing. With the new code the anchors are still 0.5, and one line says that the position is not a number and that the bar shows no swing, followed by the value and the range 0 to 1. Setting the value to 0.8 afterwards gives anchors 0.5 and 0.8 as before, plus one line marked "no longer true: ".

Now take a slider whose maximum is set to 0 while its minimum is 0. The value is clamped to 0, the normalised position is 0, and the anchors are 0 and 0.5 both today and afterwards. The difference is a line for 'SlideMove' saying that the range is empty, ending in "(value 0, range 0 to 0)". I test for an empty range with `<=`, so a maximum below the minimum is reported too.

Some edge cases need care. When the Slider is gone there is no value to print, so `Note` leaves that part off and `Inspect` skips the two value checks. A value that keeps switching between NaN and a number logs at each switch, which I accept because each of those lines is true. Ordinary teardown should stay quiet, since the look and its pieces sit under one root and go together, and a destroyed look gets no more LateUpdate calls.

I write to standard error with `std::fprintf`, because it needs only the standard library. The program may have its own log function, and whether this output should move there later still has to be checked. The builder already calls LateUpdate by hand before it returns the slider, so a piece that is missing from the start is reported during construction. I extend the comment there to say so. The stage scene only keeps the returned `Slider*`, so its call is unaffected. The one structural difference is an extra component on the root object, and it defines no per-frame hook of its own.

A test should build the slider, capture standard error and check that several healthy frames write nothing. It should then empty the range, run several frames and expect exactly one line that contains the object name and the range. Restoring the range should add exactly one more line. The same pattern fits a NaN value and a destroyed bar. Two sliders with the same fault should each log it, which pins down that the memory is per slider. Finally, the anchors should be compared at 0.3, 0.5 and 0.8 to confirm that the drawing stays as it is.

@@ -3,10 +3,14 @@
  * BuildSwingSlider makes the strip with the Slider on it, then the track, marks, bar and handle,
  * and wires them into a SwingSliderLook on the same object. From then on LateUpdate reads the
  * slider and sets the bar, the handle's size and the strip's colour, keeping no state of its own.
+ * SwingSliderFaults, a component on the same object, logs what the picture alone would hide: a
+ * lost piece, an empty range, a value that is not a number.
  */
 #include "shell/SwingSlider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -34,14 +38,66 @@
     return img;
 }
 
+// Logs the faults of one swing slider to the standard error stream. A fault is logged when it
+// starts and when it ends, not on the frames between, so this remembers which ones are logged.
+class SwingSliderFaults : public Component {
+  public:
+    void Inspect(const SwingSliderLook& look) {
+        const Slider* slider = look.slider.get();
+        Note(kNoSlider, !slider, slider, "the Slider is gone, so the look no longer follows it");
+        Note(kNoBar, !look.fill, slider, "the bar is gone, so the swing is not drawn");
+        Note(kNoHandle, !look.handle, slider, "the handle is gone, so it does not grow while held");
+        Note(kNoStrip, !look.strip, slider, "the strip is gone, so it does not light up");
+        if (!slider) return;
+        Note(kEmptyRange, slider->MaxValue() <= slider->MinValue(), slider,
+             "the range is empty, so the value has no place on the track");
+        Note(kNotANumber, std::isnan(slider->NormalizedValue()), slider,
+             "the position is not a number, so the bar shows no swing");
+    }
+
+  private:
+    // One bit each in logged_.
+    enum Fault : unsigned {
+        kNoSlider = 1,
+        kNoBar = 2,
+        kNoHandle = 4,
+        kNoStrip = 8,
+        kEmptyRange = 16,
+        kNotANumber = 32,
+    };
+
+    // Writes a line if `present` differs from what was last logged for `fault`. The value and the
+    // range are added while there is a slider to read them from.
+    void Note(Fault fault, bool present, const Slider* slider, const char* text) {
+        const bool logged = (logged_ & fault) != 0;
+        if (present == logged) return;
+        logged_ ^= fault;
+        const char* name = gameObject->name.c_str();
+        const char* prefix = present ? "" : "no longer true: ";
+        if (slider) {
+            std::fprintf(stderr, "swing slider '%s': %s%s (value %g, range %g to %g)\n", name, prefix, text,
+                         slider->Value(), slider->MinValue(), slider->MaxValue());
+        } else {
+            std::fprintf(stderr, "swing slider '%s': %s%s\n", name, prefix, text);
+        }
+    }
+
+    unsigned logged_ = 0;
+};
+
 }  // namespace
 
 void SwingSliderLook::LateUpdate() {
+    // Before the return below, so that a lost Slider is logged too. Only BuildSwingSlider adds the
+    // component; a look put together by hand works without it.
+    if (auto* faults = GetComponent<SwingSliderFaults>()) faults->Inspect(*this);
     if (!slider) return;
     const float t = slider->NormalizedValue();
     if (fill) {
         // The bar runs between the middle and the handle, whichever is further left coming first:
         // 0.3 gives anchors 0.3 to 0.5, 0.8 gives 0.5 to 0.8, and 0.5 gives a bar of no width.
+        // NaN gives 0.5 for both as well, since min and max keep their first argument then; it
+        // looks like no swing, and only the log tells the two apart.
         fill->anchorMin = {std::min(0.5f, t), 0.5f};
         fill->anchorMax = {std::max(0.5f, t), 0.5f};
     }
@@ -63,6 +119,8 @@
     // to.
     strip->raycastTarget = true;
     auto* slider = root->AddComponent<Slider>();
+    // On the same object as the look, which finds it there.
+    root->AddComponent<SwingSliderFaults>();
     // The two ends: which way the camera turns.
     Label(Node("TurnLeft", &root->transform, {0, 0.5f}, {0.5f, 0.5f}, {22, 1}, {28, 28}), "\u21B6", 20,
           HudArt::kTextDim, TextAnchor::MiddleCenter, true);
@@ -113,7 +171,7 @@
     look->fill = fill->GetComponent<RectTransform>();
     look->handle = slider->handleRect;
     // Called once by hand so that bar, handle and strip already match the start value when the
-    // slider is returned.
+    // slider is returned. A piece that is missing from the start is logged by this call.
     look->LateUpdate();
     return slider;
 }
